The skeleton warnings for an unknown skin and a missing attachment mislead. The first claims to keep a current skin even when none is selected, and the second omits that the default skin was searched too. Both should describe the real skin state, so that content mistakes are quick to trace.

Both texts are wrong about the skin state. When `FindSkin` returns null, `SetSkin` warns that it is "keeping the current one", whether or not `skin_` is set. On a freshly loaded skeleton `skin_` is null, so there is no current skin to keep, and when there is one its name is not given. `SetAttachment` by slot name prints one skin name, with "default" standing in for a null `skin_`. The lookup, however, tries the selected skin and then the default one, so a reader may go and add the image to a skin when the shared default would have served. The gallery tool ignores the results of both calls, so there the log line is the only sign of a typo.

For the skin warning I branch on `skin_` and use two complete messages, because the two situations need different wording. For the attachment warning only the end of the sentence varies, so I build that part as a string and keep a single `spdlog::warn` call. The default skin is added only when a skin is selected, the data has a default skin and the two are different. Without the last check, a skeleton with its default skin selected would list the same skin twice. I could put the warning inside the index overload, but animation timelines call that one every frame and it is meant to stay silent.

Take file `pet.json` with no skin selected and a request for `blu`. Today the message ends in "unknown skin 'blu', keeping the current one"; it will end in "unknown skin 'blu', no skin is selected". With `red` selected it will end in "keeping skin 'red'". A missing `smile` on slot `m` under `red` now reads "in skin 'red'" and will read "in skin 'red' or the default skin", provided the data has a default skin. With nothing selected, "in skin 'default'" becomes "in the default skin (no skin is selected)".

Return values and the pose are untouched, since only the log text differs, but anything that matches the old wording would notice; I still have to check that no log filter does. A test could capture the log output and pin down three attachment cases: no skin selected, a named skin selected, and the default skin itself selected. For the skin warning, one case before the first selection and one after it are enough.

@@ -43,8 +43,14 @@
     if (!data_) return false;
     const Skin* next = data_->FindSkin(name);
     if (!next) {
-        spdlog::warn("skeleton '{}': unknown skin '{}', keeping the current one", data_->fileName,
-                     name);
+        // Until a first skin is chosen there is none to keep, so the two cases read differently.
+        if (skin_) {
+            spdlog::warn("skeleton '{}': unknown skin '{}', keeping skin '{}'", data_->fileName,
+                         name, skin_->name);
+        } else {
+            spdlog::warn("skeleton '{}': unknown skin '{}', no skin is selected", data_->fileName,
+                         name);
+        }
         return false;
     }
     // Must be read before skin_ is assigned, or it would be false on the first skin too.
@@ -90,9 +96,13 @@
         return false;
     }
     if (!SetAttachment(index, attachmentName)) {
-        spdlog::warn("skeleton '{}': slot '{}' has no attachment '{}' in skin '{}'",
-                     data_->fileName, slotName, attachmentName,
-                     skin_ ? skin_->name : std::string("default"));
+        // Mirrors the search in FindAttachment: the selected skin first, then the default one.
+        std::string searched =
+            skin_ ? "skin '" + skin_->name + "'" : "the default skin (no skin is selected)";
+        const Skin* def = data_->DefaultSkin();
+        if (skin_ && def && skin_ != def) searched += " or the default skin";
+        spdlog::warn("skeleton '{}': slot '{}' has no attachment '{}' in {}", data_->fileName,
+                     slotName, attachmentName, searched);
         return false;
     }
     return true;
